The script tests in the demonstration suite look at only one or two values after most steps. A pause that changes the number of lights, or an add step that switches the shading method, would pass unnoticed. After the timed steps of the add, delete, pause and method-change tests, I want the interval, the lights in use, the shading state, the traditional flag and the countdown checked together, with a readable message on failure. The suite should also cover input arriving while lights are being added, and an unattended run through two whole cycles. Existing expectations must stay at least as strict.

The script has several outputs that move together: the current interval, the number of lights, the shading state, the `traditional` flag and the countdown from `getSwitchTime`. The present tests mostly read them one or two at a time. After the step at 3000.35 the add-step test compares `lights->numLights` and nothing else. After the step at 4020.1 the turn to deleting compares the interval name and nothing else. Each of these checks is right, but each leaves the other values free to go wrong.

This matters because the likely mistakes in such a script are side effects. An add step could leave the add interval too early, a delete step could flip `traditional`, or a pause could drop lights the user put there. With the present lines the first two would pass in the test that takes the step, and they would be caught only if another test happened to look at the right value later.

I therefore want one value that holds the whole situation and compares as a unit. `ScriptState` carries the five items, and the fixture's `scriptNow` reads them from the demonstration. A test writes down the situation it expects, changes the fields that a step is supposed to change, and compares again. A field that the test does not touch is then an explicit statement that the step leaves it alone.

The alternative closest to the present style is to repeat five `EXPECT_EQ` lines after each step. That makes the tests long, and it is easy to forget one line in one place, which is how the gaps arise in the first place. A helper that takes five arguments would avoid the repetition, but the call would not show which value changes between two steps, whereas the assignments to `expected` do.

A struct needs two things to be useful in an assertion. Equality uses `std::tie`, which needs the tuple header. Printing uses an output operator, so that a failure shows the interval, the light count, the state's description, the script's last method and the seconds left instead of raw bytes. The shading state is compared by pointer, as the present tests already do, and its `description` serves only for the message.

The add-step test shows the difference with numbers. At 100 frames per second the test starts from 10 lights, and the present lines expect 16 after the step at 3000.35 and 22 after the one at 3000.7. If the second step also turned the script to deleting, those lines would still pass. The new lines expect "add", 22 lights, traditional Phong with local lights, the flag set and 29 seconds left, so the same fault fails.

The countdown values need care, because `getSwitchTime` truncates. The present comment gives the rule: at 20 seconds the value is 10.5 and becomes 10. So 0.35 seconds into a cycle gives 30.15, hence 30, while 0.6 seconds gives 29.9, hence 29. This is why `expected.switchTime` drops to 29 at the step at 3000.6 although no light is added there. In the delete table I compute the value as `int(30.5 - c.secondsIntoCycle)`, which keeps the table's rows as they are.

That table has one row that is different in kind. For 10 lights at 31 seconds the present line checks only that 10 lights remain. That step comes more than 30 seconds into the cycle, so it also changes the method. The new expectation for it is "add", 10 lights, the deferred Phong state with local lights, `traditional` false and 30 seconds left. The two rows at exactly 30 seconds stay in "delete" with a countdown of 0, which agrees with the method-change test, where the step at 6030 changes nothing.

Some tests gain strength if the light count is not the starting value. For input while deleting I set 40 lights before the pause, so the test shows that neither the input nor the start of the next cycle touches them. In the method-change test I set 10 lights once deleting has begun. The rows of the delete table already say that 10 lights remain at exactly 30 seconds and past the end, so expecting 10 after both steps is consistent with what is pinned elsewhere.

Input while adding is the natural counterpart to input while deleting. With a frame rate of 120 each add step brings seven lights, so one step takes 5 to 12. The input at 2001 then starts a pause, and the step at 2030 must still find 12 lights and one second left, even though the frame rate would allow more. The step at 2031.5 begins a cycle but adds nothing yet, just as the first comparison in the add-step test expects its 10 lights to be unchanged.

The unattended run joins the pieces. From the pause it goes through two cycles of 30.5 seconds, starting at 1031 and 1061.5. In each cycle the lights go from 5 to 12 to 19, stay at 19 when the rate falls to 55, and return to 5 at 29 seconds, when 14 surplus lights are spread over one remaining second. The first cycle ends in the deferred counterpart and the second in a traditional state, so the test also shows that adding and deleting work the same under both methods.

At the step that turns to deleting in that run I compare only the interval name. The existing tests set their light counts after that step, so they do not settle whether it already removes lights. Probably it does not, but that still has to be checked in the script itself, and I do not want to pin an assumption. The step at 29 seconds reaches five lights either way.

The way back to traditional shading draws its state at random, so no fixed pointer can be expected there. In those places I put the state that was reached into the expected value and keep the separate check that its description begins with "Traditional shading". The combined comparison still pins the interval, the lights, the flag and the countdown. The checks on the random numbers stay as they are.

No present check becomes weaker: where a single comparison goes away, the same value is part of the combined one. The checks on `intervalStartTime` stay as they are, because the countdown shows the start of the interval only to within a second. The times in the existing tests stay too, so only the expectations around those steps grow.

@@ -31,8 +31,10 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,27 @@
 
 using demotest::intervalName;
 
+// All that the script governs, compared as a whole: a step that changes more than its test
+// expects fails the test.
+struct ScriptState {
+    std::string interval; // as intervalName gives it
+    int lights;
+    ShadingState* shading;
+    bool traditional;
+    int switchTime;
+};
+
+bool operator==(const ScriptState& a, const ScriptState& b) {
+    return std::tie(a.interval, a.lights, a.shading, a.traditional, a.switchTime) ==
+           std::tie(b.interval, b.lights, b.shading, b.traditional, b.switchTime);
+}
+
+std::ostream& operator<<(std::ostream& out, const ScriptState& s) {
+    return out << s.interval << ", " << s.lights << " lights, " << s.shading->description
+               << ", the script's method " << (s.traditional ? "traditional" : "deferred") << ", "
+               << s.switchTime << " s left";
+}
+
 class DemonstrationTest : public demotest::SharedDemonstration {
 protected:
     // One frame's step of the script at the given time.
@@ -132,6 +155,11 @@
         beginCycleAt(at);
         stepAt(at + 20.5);
         ASSERT_EQ(intervalName(demo), "delete");
+    }
+    // Where the script stands now.
+    ScriptState scriptNow() const {
+        return {intervalName(demo), lights->numLights, lights->shadingState, demo->traditional,
+                demo->getSwitchTime()};
     }
     Geometry* slot(SceneObjectRef ref) {
         return ref.alphaTested ? demo->alphaObjects[ref.index] : demo->objects[ref.index];
@@ -157,14 +185,18 @@
 
 TEST_F(DemonstrationTest, PauseLastsThirtySecondsAfterTheLastInput) {
     stepAt(1029);
-    EXPECT_EQ(intervalName(demo), "pause");
+    ScriptState expected = {"pause", 5, TradPhongLocal::getPointer(), true, 1};
+    EXPECT_EQ(scriptNow(), expected);
     demo->enableUserInteraction(); // input at 1029 restarts the thirty seconds
-    EXPECT_EQ(demo->getSwitchTime(), 30);
+    expected.switchTime = 30;
+    EXPECT_EQ(scriptNow(), expected);
     stepAt(1059); // exactly 30 s: not yet
-    EXPECT_EQ(intervalName(demo), "pause");
-    EXPECT_EQ(demo->getSwitchTime(), 0);
+    expected.switchTime = 0;
+    EXPECT_EQ(scriptNow(), expected);
     stepAt(1059.01);
-    EXPECT_EQ(intervalName(demo), "add");
+    expected.interval = "add";
+    expected.switchTime = 30;
+    EXPECT_EQ(scriptNow(), expected);
     EXPECT_EQ(demo->intervalStartTime, 1059.01);
     EXPECT_EQ(demo->lastStepTime, 1059.01);
     EXPECT_EQ(demo->lastRotationTime, 1059.01);
@@ -173,14 +205,30 @@
 
 TEST_F(DemonstrationTest, InputWhileDeletingPausesAndTheNextCycleAddsWithTheSameMethod) {
     beginDeletingAt(2000);
+    lights->numLights = 40;
     timer->time = 2025;
     demo->enableUserInteraction();
-    EXPECT_EQ(intervalName(demo), "pause");
-    EXPECT_EQ(demo->getSwitchTime(), 30);
+    ScriptState expected = {"pause", 40, TradPhongLocal::getPointer(), true, 30};
+    EXPECT_EQ(scriptNow(), expected);
     stepAt(2055.5);
-    EXPECT_EQ(intervalName(demo), "add");
-    EXPECT_EQ(lights->shadingState, TradPhongLocal::getPointer());
-    EXPECT_TRUE(demo->traditional);
+    expected.interval = "add"; // with the lights that were left
+    EXPECT_EQ(scriptNow(), expected);
+}
+
+TEST_F(DemonstrationTest, InputWhileAddingPausesAndNoLightIsAddedUntilTheNextCycle) {
+    beginCycleAt(2000);
+    timer->fps = 120; // seven lights a step
+    stepAt(2001);
+    demo->enableUserInteraction();
+    ScriptState expected = {"pause", 12, TradPhongLocal::getPointer(), true, 30};
+    EXPECT_EQ(scriptNow(), expected);
+    stepAt(2030);
+    expected.switchTime = 1;
+    EXPECT_EQ(scriptNow(), expected);
+    stepAt(2031.5);
+    expected.interval = "add";
+    expected.switchTime = 30;
+    EXPECT_EQ(scriptNow(), expected);
 }
 
 TEST_F(DemonstrationTest, CameraRestsInThePauseTurnsTenDegreesPerSecondAfterIt) {
@@ -218,13 +266,17 @@
         beginCycleAt(3000);
         timer->fps = fps;
         stepAt(3000.25); // too soon after the cycle began
-        EXPECT_EQ(lights->numLights, 10);
+        ScriptState expected = {"add", 10, TradPhongLocal::getPointer(), true, 30};
+        EXPECT_EQ(scriptNow(), expected);
         stepAt(3000.35);
-        EXPECT_EQ(lights->numLights, 10 + added);
+        expected.lights += added;
+        EXPECT_EQ(scriptNow(), expected);
         stepAt(3000.6); // too soon after that step
-        EXPECT_EQ(lights->numLights, 10 + added);
+        expected.switchTime = 29;
+        EXPECT_EQ(scriptNow(), expected);
         stepAt(3000.7);
-        EXPECT_EQ(lights->numLights, 10 + 2 * added);
+        expected.lights += added;
+        EXPECT_EQ(scriptNow(), expected);
     }
 }
 
@@ -232,12 +284,14 @@
     beginCycleAt(4000);
     stepAt(4019.9);
     stepAt(4020); // exactly 20 s
-    EXPECT_EQ(intervalName(demo), "add");
-    EXPECT_EQ(demo->getSwitchTime(), 10); // 10.5 truncated
-    stepAt(4020.1);                       // less than 0.3 s after the last step: no step, no change
-    EXPECT_EQ(intervalName(demo), "add");
+    // The seconds left are 10.5 truncated.
+    ScriptState expected = {"add", 5, TradPhongLocal::getPointer(), true, 10};
+    EXPECT_EQ(scriptNow(), expected);
+    stepAt(4020.1); // less than 0.3 s after the last step: no step, no change
+    EXPECT_EQ(scriptNow(), expected);
     stepAt(4020.35);
-    EXPECT_EQ(intervalName(demo), "delete");
+    expected.interval = "delete";
+    EXPECT_EQ(scriptNow(), expected);
     EXPECT_EQ(demo->intervalStartTime, 4000); // the cycle goes on counting
     EXPECT_EQ(demo->getSwitchTime(), 10);
 }
@@ -268,7 +322,11 @@
         beginDeletingAt(5000);
         lights->numLights = c.lightsBefore;
         stepAt(5000 + c.secondsIntoCycle);
-        EXPECT_EQ(lights->numLights, c.lightsAfter);
+        ScriptState expected = {"delete", c.lightsAfter, TradPhongLocal::getPointer(), true,
+                                int(30.5 - c.secondsIntoCycle)};
+        if (c.secondsIntoCycle > 30) // the same step changes the method
+            expected = {"add", c.lightsAfter, DeferPhongLocal::getPointer(), false, 30};
+        EXPECT_EQ(scriptNow(), expected);
     }
 }
 
@@ -276,11 +334,14 @@
     beginDeletingAt(5000);
     lights->numLights = 105;
     stepAt(5020.7); // 0.2 s after the step that turned to deleting
-    EXPECT_EQ(lights->numLights, 105);
+    ScriptState expected = {"delete", 105, TradPhongLocal::getPointer(), true, 9};
+    EXPECT_EQ(scriptNow(), expected);
     stepAt(5025); // 100 over 5 s
-    EXPECT_EQ(lights->numLights, 85);
+    expected.lights = 85;
+    expected.switchTime = 5;
+    EXPECT_EQ(scriptNow(), expected);
     stepAt(5025.2);
-    EXPECT_EQ(lights->numLights, 85);
+    EXPECT_EQ(scriptNow(), expected);
 }
 
 TEST_F(DemonstrationTest, MethodChangesAtAStepMoreThanThirtySecondsIntoTheCycle) {
@@ -298,15 +359,16 @@
         lights->shadingState = from();
         demo->traditional = true;
         beginDeletingAt(6000);
+        lights->numLights = 10;
         stepAt(6030); // exactly 30 s: no change yet
-        EXPECT_EQ(lights->shadingState, from());
+        ScriptState expected = {"delete", 10, from(), true, 0};
+        EXPECT_EQ(scriptNow(), expected);
         srand(5);
         const int next = rand();
         srand(5);
         stepAt(6030.4);
-        EXPECT_EQ(lights->shadingState, to());
-        EXPECT_FALSE(demo->traditional);
-        EXPECT_EQ(intervalName(demo), "add");
+        expected = {"add", 10, to(), false, 30};
+        EXPECT_EQ(scriptNow(), expected);
         EXPECT_EQ(demo->intervalStartTime, 6030.4);
         EXPECT_EQ(demo->getSwitchTime(), 30);
         EXPECT_EQ(rand(), next) << "a random number was drawn on the way to deferred shading";
@@ -335,8 +397,8 @@
             EXPECT_EQ(rand(), third) << "a change draws two numbers";
             ShadingState* state = lights->shadingState;
             EXPECT_EQ(state->description.rfind("Traditional shading", 0), 0u) << state->description;
-            EXPECT_TRUE(demo->traditional);
-            EXPECT_EQ(intervalName(demo), "add");
+            const ScriptState expected = {"add", 5, state, true, 30};
+            EXPECT_EQ(scriptNow(), expected);
             if (run == 0) {
                 reached[state]++;
                 bySeed[seed] = state;
@@ -357,14 +419,62 @@
 
     beginDeletingAt(8000);
     stepAt(8030.5); // enableDeferred on a deferred state: the same state
-    EXPECT_EQ(lights->shadingState, DeferPhongLocal::getPointer());
-    EXPECT_FALSE(demo->traditional);
+    ScriptState expected = {"add", 5, DeferPhongLocal::getPointer(), false, 30};
+    EXPECT_EQ(scriptNow(), expected);
 
     stepAt(8050.7); // the next cycle: deleting from 20.2 s on
-    EXPECT_EQ(intervalName(demo), "delete");
+    expected.interval = "delete";
+    expected.switchTime = 10;
+    EXPECT_EQ(scriptNow(), expected);
     stepAt(8061); // and back to traditional shading
-    EXPECT_EQ(intervalName(demo), "add");
-    EXPECT_TRUE(demo->traditional);
+    expected = {"add", 5, lights->shadingState, true, 30}; // whichever state was drawn
+    EXPECT_EQ(scriptNow(), expected);
+    EXPECT_EQ(lights->shadingState->description.rfind("Traditional shading", 0), 0u)
+        << lights->shadingState->description;
+}
+
+// Nobody at the input: the pause, then two whole cycles of 30.5 s, one with each method.
+TEST_F(DemonstrationTest, UnattendedTheScriptRepeatsItsCycleWithTheOtherMethod) {
+    stepAt(1030);
+    ScriptState expected = {"pause", 5, TradPhongLocal::getPointer(), true, 0};
+    EXPECT_EQ(scriptNow(), expected);
+    stepAt(1031);
+    expected.interval = "add";
+    expected.switchTime = 30;
+    EXPECT_EQ(scriptNow(), expected);
+
+    for (const double start : {1031.0, 1061.5}) {
+        SCOPED_TRACE(testing::Message() << "cycle from " << start);
+        timer->fps = 120; // seven lights a step
+        stepAt(start + 1);
+        expected.lights = 12;
+        expected.switchTime = 29;
+        EXPECT_EQ(scriptNow(), expected);
+        stepAt(start + 2);
+        expected.lights = 19;
+        expected.switchTime = 28;
+        EXPECT_EQ(scriptNow(), expected);
+        timer->fps = 55; // too slow for more lights
+        stepAt(start + 3);
+        expected.switchTime = 27;
+        EXPECT_EQ(scriptNow(), expected);
+
+        stepAt(start + 20.5);
+        EXPECT_EQ(intervalName(demo), "delete");
+        stepAt(start + 29); // one second left: all but five at once
+        expected.interval = "delete";
+        expected.lights = 5;
+        expected.switchTime = 1;
+        EXPECT_EQ(scriptNow(), expected);
+
+        stepAt(start + 30.5); // to the deferred counterpart, then to a state drawn at random
+        expected.shading =
+            expected.traditional ? DeferPhongLocal::getPointer() : lights->shadingState;
+        expected.traditional = !expected.traditional;
+        expected.interval = "add";
+        expected.switchTime = 30;
+        EXPECT_EQ(scriptNow(), expected);
+    }
     EXPECT_EQ(lights->shadingState->description.rfind("Traditional shading", 0), 0u)
         << lights->shadingState->description;
 }
